A player who is typing in a text field cannot paste. Pressing Ctrl+V only registers the V key, and the clipboard never reaches the text, so a longer name has to be retyped by hand. While text input is on, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should put the clipboard's text in place among the typed letters, once per press. Line breaks and other control characters must not get through as such, because a stray backspace would delete what is already there; a space between the parts is enough. A huge clipboard should be cut to a sensible length.

On a key event that is not a repeat, HandleEvent calls SetKey with the key translated from the scancode and does nothing else. With a text field open, Ctrl+V therefore marks Key::V as pressed and adds no text. SDL probably sends no SDL_TEXTINPUT event for the chord either, since it produces no printable character. The clipboard is never consulted, so pasting has to be added where the key event arrives.

The queue for typed text already exists, and AddText appends to it. Adding the pasted text through AddText at the moment of the key press keeps it in order: if a player types "a", pastes "bc" and types "d" before the next input step, the queue holds "abcd". A separate paste query would need a new member in the header and a change in whatever consumes the text, and it would lose that order. The text field keeps reading the text it reads today.

The paste must happen only while someone is typing. SetTextInputActive already stores its argument in textInputOn_, and it does so before the headless test returns, so the flag is right in a headless world as well. I test that flag in HandleEvent. With text input off, Ctrl+V does what it does now. With it on, SetKey still runs first, so Key::V goes down and up as before and a binding on that key sees no difference.

For V I compare the keysym and not the scancode. KeyFromScancode deliberately works by physical position, which suits riding keys, but a paste shortcut belongs to the letter printed on the key. On a layout where V sits elsewhere, the scancode would make the wrong key paste. Insert has no counterpart in the layout problem, so SDLK_INSERT together with Shift is enough for the second chord.

The modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere looks simpler, but on Windows the GUI key with V opens the system's clipboard history, and our window could then paste at the wrong moment. So the constant is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I also refuse the chord while Alt is held, because some layouts report AltGr as Ctrl plus Alt, and a character typed that way must not paste.

The raw clipboard cannot go into the queue unchanged. The repeat branch next to the new call pushes '\b' as a deletion, so a backspace character in copied text would act as one: "ab\bc" would leave "ac" in the field. Line breaks and tabs have no meaning in a name either. I considered dropping control characters outright, but then two copied lines would run together. Instead a run of them becomes one space between the surrounding parts and vanishes at either end.

For a clipboard of "Ann\r\nLee\n", the present code adds nothing to the text. With the change, the carriage return and the line feed set a pending gap, the "L" writes one space before itself, and the last line feed sets a gap that no later character uses, so the queue receives "Ann Lee". The backspace example "ab\bc" arrives as "ab c" and deletes nothing. A clipboard made only of line breaks gives an empty string, and AddText then appends nothing.

The length needs a bound as well, because a clipboard can hold a whole document and the text field probably goes through what it receives character by character. I read at most 256 characters, so 300 copied letters arrive as 256. The count goes up only on bytes that do not continue a UTF-8 character, and the loop stops before it starts a new one, so an "é" at the boundary is either taken whole or left out. Control characters count too, which keeps the work bounded even for a clipboard full of blank lines. Cutting at a byte position would be shorter, but it could leave half a character at the end.

SDL hands out clipboard text only with its video subsystem running, so I check SDL_WasInit first and return an empty string without it. This is the same test that SetTextInputActive makes before it starts text input. SDL_GetClipboardText returns memory that has to go back through SDL_free, which I do right after cleaning the text. A held chord pastes once, because the call sits in the branch for events with repeat equal to 0; repeats still go only to the Backspace case.

A test can initialise SDL with its dummy video driver, set the clipboard, turn text input on and send the key event with the platform's modifier. It should pin down "Ann Lee", the clipboard with a backspace in it, the cut at 256 characters with a two-byte character at the boundary, and Shift+Insert. It should also check that nothing is added with text input off, with Alt held or on a repeat, and that Key::V still reads as pressed after a paste.

@@ -4,7 +4,8 @@
  * the queued edges into the frame's state, routes the pointers, and settles the look drag and the
  * named buttons, in that order. Controllers are tracked one by one in devices_ and merged before
  * they reach the shared pad and stick state. Bindings tie keys and pad buttons to entries of
- * named_, which the queries read by name or through cached pointers.
+ * named_, which the queries read by name or through cached pointers. While text input is on, the
+ * paste chords add the clipboard's text to the queued text, in its place among the typed letters.
  */
 #include "platform/input/InputSystem.h"
 
@@ -28,6 +29,16 @@
 constexpr float kLookStickDeadZone = 0.2f;
 // Trigger travel beyond this holds the trigger's named button.
 constexpr float kTriggerThreshold = 0.5f;
+// At most this many characters of the clipboard are read for one paste; fields hold short texts,
+// and a copied document must not stall the frame.
+constexpr int kMaxPasteCharacters = 256;
+// The modifier that makes V paste. Each platform gets only its own: on Windows the GUI key with V
+// opens the system's clipboard history.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Scancodes name physical positions, so the result does not depend on the keyboard layout. The
 // three range cases need Key to keep its letters, 1 to 9 and F1 to F12 consecutive and in SDL's
@@ -137,6 +148,45 @@
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Goes by the letter on the key, not by its
+// position as KeyFromScancode does. Alt rules it out, since AltGr may be reported as Ctrl+Alt.
+bool IsPasteChord(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Makes clipboard text fit for the typed text, where a '\b' would delete. Each run of control
+// characters becomes one space, or nothing at either end: "Ann\r\nLee\n" gives "Ann Lee".
+std::string PasteableText(std::string_view raw) {
+  std::string text;
+  int read = 0;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Counted at the first byte of each UTF-8 character, so the cut never splits one.
+    if ((byte & 0xC0) != 0x80 && ++read > kMaxPasteCharacters) break;
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Empty without the video subsystem, which owns the clipboard.
+std::string ClipboardText() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = PasteableText(raw);
+  SDL_free(raw);
+  return text;
+}
+
 }  // namespace
 
 // Binding the defaults here fills actionNamed_ and keyNamed_ before the first query or input step
@@ -385,6 +435,8 @@
       // deletion to the text.
       if (e.key.repeat == 0) {
         SetKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        // The keys of the chord stay ordinary presses; the paste comes on top, once per press.
+        if (textInputOn_ && e.type == SDL_KEYDOWN && IsPasteChord(e.key.keysym)) AddText(ClipboardText());
       } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
         pendingText_.push_back('\b');  // a held Backspace keeps deleting
       }
@@ -633,7 +685,8 @@
 
 void InputSystem::SetTextInputActive(bool on) {
   if (on == textInputOn_) return;
-  // Remembered before the headless test, so repeated calls return early there too.
+  // Remembered before the headless test, so repeated calls return early there too. HandleEvent
+  // also reads it, to paste only while text is wanted.
   textInputOn_ = on;
   if (world_->headless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   if (on) {
